The check that kills a full reset at each of its disk changes starts from one situation only: a library that has been moved to another folder. A library moved out and back, with three known databases, and a library that was never moved get no such check, although users reset from those too. Please cover both situations with the same guarantees. After a kill, any database file still on disk should also be shown to be in the reset scope, and a foreign file in the chosen folder should be shown to survive. The existing checks must stay as strict as they are.

The kill check is the strongest statement the tests make about the reset, because it looks at what the disk holds after the process dies between two file operations. At present its setup is written into the test body: it makes a library at home, sets `fake_.now` to 1 and relocates to `chosen_`. Everything after that depends on this one layout, in which the location names the chosen folder and the old database waits at home. No other layout goes through the sweep.

Two other layouts are ordinary ones. The fixture already builds one of them in `move_out_and_back`, whose comment says that three databases are known. There the default folder is in force again, so the reset has more copies to delete and no chosen location to protect. The other is a library that never left home, probably the most common case for a user. A mistake in deletion order that only matters in one of these layouts passes the present sweep.

I want the sweep to be shared and the setup to be separate. Copying the loop into two more tests would leave three versions to keep in step. A value-parameterized test would need a type describing the setup plus an instantiation, which is heavy for three cases. A fixture member that assumes the library is already in place is enough. I declare it in `FullResetTest` and define it where the test body stands now, so the loop keeps its place and indentation, and each test reads as a setup followed by one call.

The fixture also repeats itself: `move_out_and_back` begins with the same three statements as the kill test. I give them the name `move_out` and let `move_out_and_back` build on it. One detail matters here. A fatal gtest assertion returns only from the function that contains it, so a failed relocation inside `move_out` would not stop its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed first move ends the setup before `fake_.now` becomes 2. The kill tests wrap their setup in the same way, so a sweep never runs over a half-built layout.

The lower bound on the number of rounds cannot stay a constant. Today it is `EXPECT_GT(steps, 4)`, and `steps` also counts the last round, which runs to its end without a kill. With `steps` at 5 there are 4 kills and the check passes; with `steps` at 4 there are 3 kills and it fails. I express the bound as `steps - 1 >= min_kills`, and with `min_kills` at 4 those two values give the same answers, so the moved-out case is exactly as strict as before.

For the library moved out and back, 4 is also right: three databases and the inventory have to go, and each takes at least one removal. For a library that was never moved, only the deletion of its one database is certain. If a reset made just that change, `steps` would be 2, which the old bound of 4 would reject although nothing is wrong. With `min_kills` at 1 the new bound accepts it, while a sweep that never kills anything gives `steps` of 1 and fails. I prefer this modest bound to guessing how many calls the reset makes for side files that do not exist.

The sweep can also say more about the moment right after a kill. It already checks that the location does not name a chosen folder whose database is gone. What it does not check there is whether the files still on disk are known. `get_reset_scope` answers the files that a reset deletes, so I look up each remaining database file in that answer, with its quotes. The quotes matter: the path of `kavri-v3.db` is a prefix of the path of its `-wal` file, so an unquoted search could match the wrong entry.

This check comes before the second reset, because afterwards no database file should be left to look up. It also separates two failures. If the second reset leaves a file behind, the scope check tells whether the file had been forgotten or was known and not deleted.

The other addition is a foreign file. The reset promises to delete only its own files, and an interrupted reset followed by a second one should keep that promise. I write `notes.txt` into `chosen_` before the folder contents are recorded, so it belongs to the recorded state for later rounds. After the second reset I compare its text with `not ours`. Comparing the content catches truncation as well as deletion, since `read_test_file` gives empty text for a file that cannot be opened. That helper needs a using declaration beside the one for `write_test_file`.

The existing test keeps its name and its starting layout, and the two new layouts get tests of their own, so a failure names the situation it belongs to. The comment above the sweep has to change, because it describes the moved-out layout as the only one; that description moves to `move_out`. Nothing in the program itself changes. The new expectations rest on what the reset already promises, namely that a library killed at any point still opens and that the next reset finishes.

@@ -15,6 +15,7 @@
 namespace kavri::storage {
 namespace {
 
+using kavri::testing::read_test_file;
 using kavri::testing::write_test_file;
 namespace fs = std::filesystem;
 
@@ -25,14 +26,22 @@
     return "\"" + database + "\",\"" + database + "-wal\",\"" + database + "-shm\",\"" + database +
            "-journal\"";
   }
-  // A library at home moved to the chosen folder and back: three databases are known.
-  void move_out_and_back() {
+  // A library at home moved to the chosen folder: the location names the chosen folder and the
+  // old database waits at home.
+  void move_out() {
     testing::make_library(home_ + "/kavri-v3.db", "home");
     fake_.now = 1;
     ASSERT_EQ(answer(relocate_database(fake_.services, chosen_)).rfind("{", 0), 0u);
+  }
+  // A library at home moved to the chosen folder and back: three databases are known.
+  void move_out_and_back() {
+    ASSERT_NO_FATAL_FAILURE(move_out());
     fake_.now = 2;
     ASSERT_EQ(answer(restore_default_database_location(fake_.services)).rfind("{", 0), 0u);
   }
+  // Kills a reset of the library as it stands at each of its changes of the disk, of which there
+  // must be at least MIN_KILLS.
+  void expect_reset_survives_every_kill(int min_kills);
 };
 
 TEST_F(FullResetTest, ScopeOfAFreshInstallationIsTheDefaultDatabase) {
@@ -108,14 +117,12 @@
   EXPECT_FALSE(fs::exists(home_ + "/kavri-v3.db"));
 }
 
-// A reset killed at any file operation (after a move out, so that the location names the chosen
-// folder and the old database waits at home) leaves a library that opens: the location never
-// names a folder whose database is gone. And a second reset then finishes the job: no database
-// file and no side file is left.
-TEST_F(FullResetTest, SurvivesBeingKilledAtAnyStepAndASecondResetFinishes) {
-  testing::make_library(home_ + "/kavri-v3.db", "home");
-  fake_.now = 1;
-  ASSERT_EQ(answer(relocate_database(fake_.services, chosen_)).rfind("{", 0), 0u);
+// A reset killed at any file operation leaves a library that opens: the location never names a
+// chosen folder whose database is gone, and every database file left is still in the scope. And a
+// second reset then finishes the job: no database file and no side file is left, while a foreign
+// file in the chosen folder stays as it was.
+void FullResetTest::expect_reset_survives_every_kill(int min_kills) {
+  write_test_file(chosen_ + "/notes.txt", "not ours");
   const auto home_files = testing::files_in(home_);
   const auto chosen_files = testing::files_in(chosen_);
   bool finished = false;
@@ -133,18 +140,43 @@
     // A chosen folder's database is never created anew: it must still be there.
     EXPECT_TRUE(location->is_default || fs::exists(location->database_path))
         << "killed at " << kill_at << ": the location names " << location->database_path;
+    const std::string scope = answer(get_reset_scope(fake_.services));
+    for (const std::string& file : testing::database_files_in({home_, chosen_})) {
+      EXPECT_NE(scope.find("\"" + file + "\""), std::string::npos)
+          << "killed at " << kill_at << ": the scope lacks " << file;
+    }
     EXPECT_EQ(answer(reset_all_known_database_data(fake_.services)), "null")
         << "killed at " << kill_at;
     const auto left = testing::database_files_in({home_, chosen_});
     EXPECT_TRUE(left.empty()) << "killed at " << kill_at << ", left: " << left.front();
     EXPECT_EQ(testing::names_in(home_), std::set<std::string>{}) << "killed at " << kill_at;
+    EXPECT_EQ(read_test_file(chosen_ + "/notes.txt"), "not ours") << "killed at " << kill_at;
     ++steps;
     testing::put_back(home_, home_files);
     testing::put_back(chosen_, chosen_files);
   }
   EXPECT_TRUE(finished);
-  EXPECT_GT(steps, 4);
+  // The last round ran to its end, so it is not a kill.
+  EXPECT_GE(steps - 1, min_kills);
   std::printf("reset killed at %d points\n", steps - 1);
+}
+
+TEST_F(FullResetTest, SurvivesBeingKilledAtAnyStepAndASecondResetFinishes) {
+  ASSERT_NO_FATAL_FAILURE(move_out());
+  // Two databases, the location file and the inventory.
+  expect_reset_survives_every_kill(4);
+}
+
+TEST_F(FullResetTest, SurvivesBeingKilledAfterAMoveOutAndBack) {
+  ASSERT_NO_FATAL_FAILURE(move_out_and_back());
+  // Three databases and the inventory.
+  expect_reset_survives_every_kill(4);
+}
+
+TEST_F(FullResetTest, SurvivesBeingKilledWhenTheLibraryWasNeverMoved) {
+  ASSERT_NO_FATAL_FAILURE(testing::make_library(home_ + "/kavri-v3.db", "home"));
+  // Only the one database is sure to be there.
+  expect_reset_survives_every_kill(1);
 }
 
 }  // namespace
